The TIEICC tests check only part of what Transform, Clear and Assign leave behind, so wrong results can pass. A refused Transform is judged by the first output byte and by an Applied check after the last call. No test notices a conversion that goes past the requested pixel count. No test shows that Clear or Assign resets Applied, and the Assign test does not compare the copied bytes or texts. Please make the tests cover these outcomes and name the refused case that fails. The behaviour of TIEICC itself must stay as it is.

The weakness lies in the tests, not in TIEICC. Several checks look at one sample of a result and treat it as proof of the whole. The clearest example is TransformAnswersFalseWhenNothingIsWritten. It makes three refused calls into one three-byte output filled with 7, then compares only out[0] with 7. Its comment promises that the output bytes keep their old values, but two of the three bytes are never looked at.

A concrete input shows the gap. The input pixel is {1, 2, 3}. Suppose a refused call stored only the green byte and left {7, 2, 7}. The present check reads out[0], finds 7 and passes. Comparing the whole output with three bytes of 7 fails on the 2 in the middle, and the failure message shows the bytes themselves.

The same test checks Applied once, after the third call. If the first refused call set the flag and a later one cleared it, the test would still pass. I want the answer, the output and the flag checked after each call. A small table of cases with SCOPED_TRACE does this and names the failing case, which is also how the text scan test in this file reports its cases. I keep one shared source for all three calls, in their present order, because that also exercises a refused call that follows another refused call on the same object.

That test has one more flaw. Its input holds three bytes, but an iecfCMYK pixel takes four. This does no harm as long as the call is refused, yet the case should give a complete pixel, so that a wrongly accepted call fails on its result and not on a short input. Four input bytes serve all three cases, because the RGB cases simply use the first three.

For successful conversions, the present output vector is exactly as large as the converted pixels. The values of v from 0 to 255 in steps of 5 make 52 pixels, so the output is 156 bytes long. If Transform converted one pixel too many, nothing in the test would look at the place where it lands. The colour checks would all pass, because the first 52 pixels would be right.

I therefore put a 53rd pixel, {200, 100, 50}, into the input and still pass a count of 52. The output becomes 159 bytes, all set to 7 beforehand, and its last three bytes must still be 7 afterwards. A conversion of 53 pixels would leave roughly {200, 100, 50} there for BGR input and {50, 100, 200} for RGB input. Neither contains a 7, even with the tolerance of one, so the mistake cannot hide behind the fill value. The colour comparison still covers the same 52 pixels, including the one for v = 255.

I considered lowering the count by one and leaving the last existing pixel unconverted. That would need fewer lines, but it would take the pixel for v = 255 out of the colour comparison, and the end of the range is worth keeping. Adding a pixel costs little and loses nothing. I also create the output inside the loop, so that each layout starts from the fill value and is not judged on bytes left by the layout before it.

It is tempting to create a new source profile for each layout as well. I decide against that, because TIEICC caches its transform by layout, and using one source for BGR and then RGB exercises the switch between the two. The source is checked for a false Applied before the loop and a true one after it. Without the first check, a flag that is already true before the loop would satisfy the second. After that, Clear has to turn the flag off and leave ProfileData empty, which is what the class documents for Clear.

AssignCopiesDataOnly has the largest distance between its name and its checks. After copy.Assign(loaded) it asks only whether the copy is valid, so a copy that opened some other valid profile would pass. Nothing in it concerns the "only" part either: loaded has never been used for a transform, so a wrongly copied Applied flag would be false in any case. I need to run a Transform on loaded first, and then the copy's flag says something.

The second half of that test has a similar problem. The copy is not applied when the system sRGB is assigned to it, so the test cannot tell whether Assign clears the flag. If the copy converts one pixel beforehand, a flag that survives the assignment becomes visible. These conversions use ASSERT_TRUE, because the checks on the flag mean nothing if the conversion itself does not happen.

For the texts, I want the copy to carry known, non-empty values. The first test already builds a version 2.1 profile whose copyright reads "No copyright, use freely" and whose description reads "sRGB built-in". Moving that construction into a helper lets both tests use it, and the expected strings stay literal. Comparing the texts of copy and loaded with each other would be weaker, since two empty strings would also be equal. The first test keeps its checks and gets the same profile as before.

Nothing outside these tests has to change. Every new expectation rests on what the class documents: Transform writes only for a true answer, Clear drops the bytes and the flag, and Assign clears first and then loads the source's bytes. I leave out one question, namely whether Applied stays true when a refused call follows a successful one. The documentation does not settle it clearly, and a test should not decide it in passing.

@@ -25,6 +25,20 @@
 }
 
 std::vector<uint8_t> SRGBProfileBytes() { return SavedProfile(cmsCreate_sRGBProfile()); }
+
+// An sRGB profile of version 2.1, whose texts are plain ASCII "text" and "desc" tags.
+std::vector<uint8_t> AsciiTextProfileBytes() {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsSetProfileVersion(profile, 2.1);
+    cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
+    cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
+    cmsMLUfree(copyright);
+    return SavedProfile(profile);
+}
+
+// Fills an output before a Transform; the bytes that must not be written still hold it afterwards.
+constexpr uint8_t kUnwritten = 7;
 
 void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Writes the most significant byte first.
@@ -45,13 +59,7 @@
 }
 
 TEST(TIEICCTest, ReadsTextsOfAProfileMadeByLittleCms) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(profile, 2.1);  // plain ASCII "text" and "desc" tags
-    cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
-    cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
-    cmsMLUfree(copyright);
-    const std::vector<uint8_t> bytes = SavedProfile(profile);
+    const std::vector<uint8_t> bytes = AsciiTextProfileBytes();
 
     TIEICC icc;
     // The loaded bytes are kept, and ProfileData returns them unchanged.
@@ -100,50 +108,81 @@
     std::vector<uint8_t> pixels;
     // v runs 0, 5, ... 255, which makes 52 pixels.
     for (int v = 0; v < 256; v += 5) pixels.insert(pixels.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)});
-    const int count = static_cast<int>(pixels.size() / 3);
-    std::vector<uint8_t> out(pixels.size());
+    const size_t converted = pixels.size();
+    const int count = static_cast<int>(converted / 3);
+    // A 53rd pixel follows in the input but is not counted, so its place in the output must stay
+    // unwritten.
+    pixels.insert(pixels.end(), {uint8_t(200), uint8_t(100), uint8_t(50)});
+    EXPECT_FALSE(source.Applied());
     // The input is read as BGR or RGB, but the output is always BGR, so output red sits at i + 2.
     // Input red sits at i + 2 for BGR and at i for RGB.
     for (uint8_t format : {iecfBGR, iecfRGB}) {
         SCOPED_TRACE(int(format));
+        std::vector<uint8_t> out(pixels.size(), kUnwritten);
         ASSERT_TRUE(source.Transform(target, format, iecfBGR, 0, 0, pixels.data(), out.data(), count));
-        for (size_t i = 0; i < pixels.size(); i += 3) {
+        for (size_t i = 0; i < converted; i += 3) {
             const size_t red = format == iecfBGR ? i + 2 : i;
             EXPECT_LE(std::abs(out[i + 2] - pixels[red]), 1);
             EXPECT_LE(std::abs(out[i + 1] - pixels[i + 1]), 1);
             EXPECT_LE(std::abs(out[i] - pixels[format == iecfBGR ? i : i + 2]), 1);
         }
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), std::vector<uint8_t>(3, kUnwritten));
     }
     // A successful transform marks the source as applied; the next test shows failed ones do not.
     EXPECT_TRUE(source.Applied());
+    source.Clear();
+    EXPECT_FALSE(source.Applied());
+    EXPECT_TRUE(source.ProfileData().empty());
 }
 
 TEST(TIEICCTest, TransformAnswersFalseWhenNothingIsWritten) {
     TIEICC srgb, other, empty;
     srgb.LoadSystemSRGB();
     other.LoadSystemSRGB();
-    uint8_t in[3] = {1, 2, 3}, out[3] = {7, 7, 7};
-    EXPECT_FALSE(srgb.Transform(other, iecfRGB, iecfRGB, 0, 0, in, out, 1));  // only BGR is written
-    // The empty target holds no profile.
-    EXPECT_FALSE(srgb.Transform(empty, iecfRGB, iecfBGR, 0, 0, in, out, 1));
-    EXPECT_FALSE(srgb.Transform(other, iecfCMYK, iecfBGR, 0, 0, in, out, 1));  // sRGB takes no CMYK
-    // When Transform answers false, the output bytes keep their old values.
-    EXPECT_EQ(out[0], 7);
-    EXPECT_FALSE(srgb.Applied());
+    struct Case {
+        const char* name;
+        TIEICC& target;
+        uint8_t sourceFormat, destFormat;
+    } cases[] = {
+        {"RGB output", other, iecfRGB, iecfRGB},  // only BGR is written
+        {"target without a profile", empty, iecfRGB, iecfBGR},
+        {"CMYK input", other, iecfCMYK, iecfBGR},  // sRGB takes no CMYK
+    };
+    // One pixel: CMYK takes all four bytes, RGB the first three.
+    const uint8_t in[4] = {1, 2, 3, 4};
+    // When Transform answers false, every output byte keeps its old value and the source does not
+    // count as applied.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(3, kUnwritten);
+        EXPECT_FALSE(srgb.Transform(c.target, c.sourceFormat, c.destFormat, 0, 0, in, out.data(), 1));
+        EXPECT_EQ(out, std::vector<uint8_t>(3, kUnwritten));
+        EXPECT_FALSE(srgb.Applied());
+    }
 }
 
 TEST(TIEICCTest, AssignCopiesDataOnly) {
-    const std::vector<uint8_t> bytes = SRGBProfileBytes();
+    const std::vector<uint8_t> bytes = AsciiTextProfileBytes();
     TIEICC loaded, system, copy;
     loaded.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    system.LoadSystemSRGB();
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[3] = {};
+    // The source is applied before it is assigned, so a flag copied along would show.
+    ASSERT_TRUE(loaded.Transform(system, iecfRGB, iecfBGR, 0, 0, in, out, 1));
     copy.Assign(loaded);
     EXPECT_TRUE(copy.IsValid());
-    system.LoadSystemSRGB();
+    EXPECT_EQ(copy.ProfileData(), bytes);
+    EXPECT_EQ(copy.CprtText(), "No copyright, use freely");
+    EXPECT_EQ(copy.DescText(), "sRGB built-in");
+    EXPECT_FALSE(copy.Applied());
     // Assigning from the system sRGB replaces the loaded data, so the copy ends invalid with empty
-    // profile data.
+    // profile data. The copy is applied first, so its own flag has to be cleared too.
+    ASSERT_TRUE(copy.Transform(system, iecfRGB, iecfBGR, 0, 0, in, out, 1));
     copy.Assign(system);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_TRUE(copy.ProfileData().empty());
+    EXPECT_FALSE(copy.Applied());
 }
 
 TEST(IEXMPTest, FindsPacketsOnlyAfterTheIdentifier) {
